The navigation tests check the command window's highlight almost entirely through its cursor. The window keeps its picture between changes, so it could go on showing the gold outline round an old button while these tests still pass. After a page turn only the first two rows are looked at, and after a refill no pixel is read.

Please make the tests check which rows are drawn outlined after page turns in both directions, after a refill, when the next member's commands come up, and on returning from the targets. Existing checks must stay at least as strict.

The player sees a picture, not a cursor. GUIBaseObject renders into a backing bitmap only when something it shows has changed, and otherwise the kept picture is blitted. Two things can therefore go wrong separately: the cursor can point at the wrong button, or the cursor can be right while the bitmap still shows the previous outline. A test that reads only the cursor catches the first fault and misses the second.

The refill test shows the gap most clearly. It moves down twice, calls FillCommandWindowFor for the second member, and then expects three entries, cursor 0 and Attack highlighted. All of that is navigation state. If the refill left the old picture in place, the outline would still be round the third button and the present test would pass. With the drawing checked as well, the same sequence has to give row 2 before the refill and row 0 after it, so a stale picture reports [2] where [0] is expected.

The page-turn test already reads pixels, through a local goldAt lambda that draws the window and compares one point with the gold colour. After Right it wants gold at (50, 1) and none at (50, 41). It never looks at the third row, and it turns the page in one direction only. The lambda is also private to that test, so another test would have to repeat both the colour and the coordinates.

I move that reading into the fixture as OutlinedRows, which draws the command window once and returns every row whose outline is present. The buttons are 40 apart, so the sampled points are y 1, 41 and 81 at x 50, which keeps the two points that the lambda reads and adds the third button. I return a list rather than a single row number because the list describes the bad cases directly: two outlines give two entries, no outline gives an empty list, and a mismatch prints the rows that were found. An expectation of Rows{0} after Right covers both former checks and the third row too.

Another way would be to compare the drawn row with GetNavCursor after each key. I prefer literal rows, because a cursor and a picture that were wrong together would agree with each other. I also don't call SetDirty before drawing. Forcing a render would hide exactly the fault these checks are for, so the helper has to draw the window as a frame does and accept the kept picture when the window decides to reuse it.

The order of ticks and draws matters in the refill test. FillCommandWindowFor is called there directly, outside a tick, while in the game a frame follows the tick that changed something. I run Key(nullptr) after the cursor checks and before reading the picture, so the test doesn't demand a redraw that no tick has preceded. The target bitmap is passed in by each test and lives as long as the test does, as the page-turn test already arranges it, so the helper doesn't create and destroy a render target on each call.

For the turn back I go down to Run on the second page before pressing Left. Items and Attack are both on the top row, so turning back straight from Items would leave the outline where it was and prove little. From Run the outline has to move from row 1 to row 0. The handover between members needs the same care: Ana chooses Defend on row 1, and Cid's commands then have to be drawn with row 0 outlined. That new case also opens Cid's targets and cancels, and expects the Attack row to be the outlined one on return.

I leave the target window's drawing out, since its button layout probably differs from these rows and would need its own sample points. The pixel at y 81 relies on the command window being tall enough for its third button, which it must be for the player to see that button. Nothing in the program changes, and the cursor checks in the refill test stay beside the new drawing checks.

@@ -57,6 +57,19 @@
         if (!button || !button->GetData()) return -100;
         uint32_t cursor = 0;
         return BufferReadInt32BE(&cursor, button->GetData());
+    }
+    // The rows of the command window drawn with the gold outline, 0 on top.
+    // The window is drawn as a frame draws it, from its kept picture when it
+    // has one; the buttons are 40 apart, the outline a pixel inside them.
+    using Rows = std::vector<int>;
+    Rows OutlinedRows(BitmapWrapper* target) {
+        const Rgba gold{255, 215, 0, 255};
+        GUICombatCommandWindow* commands = manager->GetCommandWindow();
+        commands->Draw(target);
+        Rows rows;
+        for (int row = 0; row < 3; ++row)
+            if (PixelAt(commands->GetBackingBitmap(), 50, 40 * row + 1) == gold) rows.push_back(row);
+        return rows;
     }
     Character* Member(int index) { return At(party->members, index); }
     int32_t EnemyId(int index) { return enemies->GetEnemyAt(index)->GetCombatId(); }
@@ -159,32 +172,35 @@
 }
 
 TEST_F(CombatWindowNavigationTest, APageTurnRedrawsTheWindowWithItsHighlight) {
-    GUICombatCommandWindow* commands = manager->GetCommandWindow();
-    BitmapWrapper target(800, 600, &GetGlobalState()->openGLMode);
-    auto goldAt = [&](int x, int y) {
-        commands->Draw(&target);
-        return PixelAt(commands->GetBackingBitmap(), x, y) == Rgba{255, 215, 0, 255};
-    };
-    Key("Down");
-    EXPECT_TRUE(goldAt(50, 41));  // round Defend
-    EXPECT_FALSE(goldAt(50, 1));
+    BitmapWrapper target(800, 600, &GetGlobalState()->openGLMode);
+    Key("Down");
+    EXPECT_EQ(OutlinedRows(&target), Rows{1});  // round Defend
     Key("Right");
-    EXPECT_TRUE(goldAt(50, 1));  // round Items, the new page's first
-    EXPECT_FALSE(goldAt(50, 41));
+    EXPECT_EQ(OutlinedRows(&target), Rows{0});  // round Items, the new page's first
+    Key("Down");
+    EXPECT_EQ(OutlinedRows(&target), Rows{1});  // round Run
+    Key("Left");
+    EXPECT_EQ(OutlinedRows(&target), Rows{0});  // round Attack, back on the first page
 }
 
 TEST_F(CombatWindowNavigationTest, ARefillStartsOnTheFirstCommandWithOnlyTheNewButtons) {
     GUICombatCommandWindow* commands = manager->GetCommandWindow();
     Key("Down");
     Key("Down");
+    BitmapWrapper target(800, 600, &GetGlobalState()->openGLMode);
+    EXPECT_EQ(OutlinedRows(&target), Rows{2});
     testsupport::StderrCapture quiet;
     manager->FillCommandWindowFor(Member(1));
     EXPECT_EQ(commands->GetNavEntryCount(), 3);
     EXPECT_EQ(commands->GetNavCursor(), 0);
     EXPECT_EQ(Highlighted(commands), Character::kCommandAttack);
+    // The frame after the next tick shows it there too.
+    Key(nullptr);
+    EXPECT_EQ(OutlinedRows(&target), Rows{0});
     // Moving walks the new buttons only.
     Key("Down");
     EXPECT_EQ(Highlighted(commands), kDefend);
+    EXPECT_EQ(OutlinedRows(&target), Rows{1});
 }
 
 TEST_F(CombatWindowNavigationTest, AnEmptyTargetListStillLetsThePlayerGoBack) {
@@ -198,6 +214,23 @@
     EXPECT_EQ(Top(), "targets");
     Key("Cancel");
     EXPECT_EQ(Top(), "commands");
+}
+
+TEST_F(CombatWindowNavigationTest, TheNextMembersCommandsAreDrawnWithTheirOwnHighlight) {
+    BitmapWrapper target(800, 600, &GetGlobalState()->openGLMode);
+    Key("Down");
+    EXPECT_EQ(OutlinedRows(&target), Rows{1});
+    // Ana defends; Cid's commands are outlined on their first entry.
+    Key("Accept");
+    EXPECT_EQ(Member(0)->GetCommand(), kDefend);
+    ASSERT_EQ(Top(), "commands");
+    EXPECT_EQ(OutlinedRows(&target), Rows{0});
+    // Back from Cid's targets the outline is round Attack.
+    Key("Accept");
+    ASSERT_EQ(Top(), "targets");
+    Key("Cancel");
+    ASSERT_EQ(Top(), "commands");
+    EXPECT_EQ(OutlinedRows(&target), Rows{0});
 }
 
 TEST_F(CombatWindowNavigationTest, TheEndOfTheBattleLeavesNoWindowHoldingTheKeys) {
